Loading a compiled closure asks for every instruction in four tiny pieces: one byte, one byte, two bytes and four bytes. Hosts whose read function goes to a file or an archive probably pay for a callback on each piece, so large scripts load with far more calls than the data needs. Please let the reader request a function's instructions in bulk, in blocks of bounded size. It must not ask for bytes beyond that function's code, because the host may keep other data after it. The stream format, the loaded instructions and the error for a stream that ends early must stay as they are.

The loop in readCode builds each Instr from four separate reads: readU8 for the opcode, readU8 for a, readU16 for b and readU32 for c. readU16 and readU32 each fill a small local array through readBytes. The reader is constructed with the host's SQREADFUNC, so each of these small reads probably becomes at least one call into host code. That makes four requests for eight bytes, and the pattern repeats for every instruction of every function in the tree.

Nothing in the data calls for this. An instruction has a fixed width of eight bytes, and the count is known before the first one is read. The size of the whole code section is therefore known up front, which is what a bulk read needs. Strings are already handled this way: kStringChunk sets a chunk size of 65536 bytes, and strings grow as their bytes arrive. Code is the natural next candidate, because it is a long run of equal records.

One alternative is a general read-ahead buffer underneath readBytes, which would help all the small reads at once. I reject it for two reasons. Such a buffer would pull bytes from the host that lie after the closure, and a host that stores several things in one file would find its position moved too far. It would also need new state in ClosureReader, and that means changing the class declaration. Reading blocks inside readCode needs neither, because each request is limited to the instructions that are still due.

I also considered treating the line table the same way, since its entries are small fixed records too. Those entries are range-checked while they are read, however. A block read would fetch later entries before checking an earlier one, so a stream that is both out of range and cut short could report a different error. The instruction loop has no such check, because the opcode is left to the verifier. Batching it cannot reorder two kinds of failure, so I keep the change to code.

The block size is 512 instructions, which is 4096 bytes. That is large enough to make the number of requests insignificant, and it is well below the 65536 bytes that a string chunk may already ask for. The count is still capped by readCount(kMaxListLength) first. After that, the buffer is sized for the smaller of the count and one block, so a stream that claims a huge count and then ends costs at most 4096 bytes of buffer. I deliberately do not reserve p.code from the claimed count, because the vector should keep growing only as instructions really arrive.

The buffer lives on the heap. The code of a function is read from readProto, which recurses for nested functions. If the compiler inlined readCode there, a 4096-byte local array would become part of every nested frame. One short-lived vector per function is a small cost compared with that risk.

Decoding now has to work on bytes that are already in memory, so the shifting moves out of readU16 and readU32 into two free functions, decodeU16 and decodeU32. The two member functions keep their reads and call these helpers, which leaves one definition of the byte order. A third helper, decodeInstr, takes eight bytes and returns an Instr. The comment above readStream says that readU16 and readU32 do the shifting, so it has to name the new helpers instead.

Take a function with 1000 instructions. The present loop makes 4000 separate reads for its 8000 bytes. The new loop makes two: 4096 bytes for the first 512 instructions and 3904 bytes for the remaining 488. For a function with three instructions the figures are twelve reads now and a single 24-byte read afterwards. The decoded values do not change. The bytes 05 02 34 12 FF FF FF FF give opcode 5, a equal to 2, b equal to 0x1234 and c equal to -1 both ways, since c is still converted from the unsigned word to int32_t.

The edge cases are a count of zero and a stream that ends early. With zero, the buffer is empty, the loop does not run and no request is made. If the stream claims 1000 instructions but holds only 700, the present loop fails on the 701st, while the new one fails on the second block. Both failures come out of readBytes, so the error is the same. The partly filled prototype is dropped as the exception passes through in either case.

A test should load functions with 511, 512, 513 and 1025 instructions and compare the result with the function that was written. It should also use a read function that records the requested sizes, with extra bytes placed after the closure, and check that those bytes are still unread. Cutting the stream in the middle of the second block should give the truncation error, and a read function that delivers one byte at a time should still load the closure, which I expect readBytes to handle.

@@ -19,6 +19,11 @@
 // Because the buffer grows chunk by chunk, a stream that claims a 2^26-byte string but ends early
 // makes the reader allocate at most one chunk past the bytes that actually arrived.
 constexpr size_t kStringChunk = 1u << 16;  // strings grow as their bytes arrive
+// The size of one instruction in the stream: opcode, a, b (two bytes) and c (four bytes).
+constexpr size_t kInstrBytes = 8;
+// Instructions are requested in blocks of up to this many (4096 bytes), but never more than the
+// function still has, so that bytes after its code are left to whoever reads next.
+constexpr uint32_t kInstrBlock = 512;
 
 [[noreturn]] void corrupted() { throw ClosureStreamError{"invalid or corrupted closure stream"}; }
 
@@ -26,10 +31,32 @@
   throw ClosureStreamError{"io error, read function failure, the origin stream could be corrupted/trucated"};
 }
 
+// The decode functions work on bytes that have already arrived.
+uint16_t decodeU16(const uint8_t* b) {
+  // For example, the bytes 0x34 0x12 give 0x1234.
+  return uint16_t(b[0] | (b[1] << 8));
+}
+
+uint32_t decodeU32(const uint8_t* b) {
+  return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+}
+
+// Decodes the kInstrBytes bytes at b.
+Instr decodeInstr(const uint8_t* b) {
+  Instr in;
+  // The opcode byte is not checked here; the verifier rejects unknown operations.
+  in.op = Op(b[0]);
+  in.a = b[1];
+  in.b = decodeU16(b + 2);
+  // The 32 bits are taken as a signed operand, so 0xFFFFFFFF becomes -1.
+  in.c = int32_t(decodeU32(b + 4));
+  return in;
+}
+
 }  // namespace
 
 // Reads a stream in this order: two tag bytes, the format mark, then one prototype tree. Numbers
-// are read as little-endian, with readU16 and readU32 shifting the bytes together. Every count is
+// are read as little-endian, with decodeU16 and decodeU32 shifting the bytes together. Every count is
 // checked against a limit before anything is allocated. A prototype's header, name lists,
 // literals, locals, lines and children are read in turn, then its code, and it is verified before
 // its parent is. Any failure throws ClosureStreamError.
@@ -130,15 +157,16 @@
 }
 
 void ClosureReader::readCode(FuncProto& p) {
-  for (uint32_t n = readCount(kMaxListLength); n > 0; n--) {
-    Instr in;
-    // The opcode byte is not checked here; the verifier rejects unknown operations.
-    in.op = Op(readU8());
-    in.a = readU8();
-    in.b = readU16();
-    // The 32 bits are taken as a signed operand, so 0xFFFFFFFF becomes -1.
-    in.c = int32_t(readU32());
-    p.code.push_back(in);
+  uint32_t left = readCount(kMaxListLength);
+  // The buffer is on the heap because readProto recurses: a local array could end up in every
+  // nested frame through inlining.
+  std::vector<uint8_t> block(std::min(left, kInstrBlock) * kInstrBytes);
+  while (left > 0) {
+    // For 1000 instructions, the blocks hold 512 and 488.
+    uint32_t count = std::min(left, kInstrBlock);
+    readBytes(block.data(), count * kInstrBytes);
+    for (uint32_t i = 0; i < count; i++) p.code.push_back(decodeInstr(block.data() + i * kInstrBytes));
+    left -= count;
   }
 }
 
@@ -182,14 +210,13 @@
 uint16_t ClosureReader::readU16() {
   uint8_t b[2];
   readBytes(b, sizeof b);
-  // For example, the bytes 0x34 0x12 give 0x1234.
-  return uint16_t(b[0] | (b[1] << 8));
+  return decodeU16(b);
 }
 
 uint32_t ClosureReader::readU32() {
   uint8_t b[4];
   readBytes(b, sizeof b);
-  return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+  return decodeU32(b);
 }
 
 void ClosureReader::readBytes(void* dest, size_t size) {
